The SessionChaos tests judge the chaos by the actions it returns and by its counters, but they never ask inBackground(). A chaos that reported the wrong state between two actions, for example in the pause between rounds, would pass. We want the tests to compare the reported state with the returned actions on quiet frames too, with and without disconnects, and when a plan is dropped. Please also cover a chaos that never sees a round, and a single long round, which may hold at most one trip and one lost connection and must end in front.

SessionChaos tells its user two things about the background: the action that step() returns on a given frame, and inBackground(), which can be asked at any time. The tests use the first and the counters, and leave the second alone. A fault in that state would therefore go unnoticed here, although a state query exists precisely so that code can rely on it between actions.

The cause lies in how playRounds gathers its results. It steps the chaos on every frame, but it pushes a ChaosEvent only when the action is not Action::None. For an event list that is right, because a list with every quiet frame in it would be unreadable. It also means that whatever the chaos says about itself on a quiet frame is lost before a test can look at it.

An example makes the gap concrete. Suppose that a trip starts at 5.0 s and ends at 16.25 s, on rounds of 12 s with a pause of 1 s. The event list holds an EnterBackground at 5.0 and an EnterForeground at 16.25, and nothing in between. If inBackground() wrongly turned false at 12 s, when the round ends, the list would be the same and every present check would still pass.

With the state observed on each frame, the same trip yields 45 frames in the background: 28 in the first round, from 5.0 to 11.75, then 4 in the pause, and 13 in the next round, from 13 to 16.0. The frame at 16.25 no longer counts, because the step on that frame has already returned EnterForeground. The faulty chaos from the example would be caught at 12 s, and that time would appear in the failure message.

I considered adding the state to ChaosEvent, which is the smallest change the code suggests. It would check inBackground() only on the frames where an action happens, and those are the frames where a mistake is least likely to hide. It would also change what the equality of two event lists means, and the seed comparison rests on that equality. I prefer to leave the event as it is.

Instead, I introduce a small StateWatch that playRounds feeds after each step. It derives its own idea of being away from the returned actions alone, and compares that with inBackground(). The two sources must stay separate. If the watch copied the state from the chaos, it would agree with any answer at all.

The watch keeps the time of the first disagreement and does not raise a failure on each wrong frame. The long run in the trip test covers 30000 periods of 13 s, which is 1,560,000 frames of 0.25 s. A state that is wrong for good would produce a flood of identical messages if every frame had its own expectation. The first time is also the useful one for finding the fault, since later disagreements usually follow from it.

The watch is an optional last argument of playRounds, a pointer that defaults to null. Calls that only want the event list keep working as written, and the call with rounds of half a second keeps its argument positions. The price is that a test with the usual rounds has to spell out 12 before it can pass a watch. That is a little clumsy, but it is better than reordering the parameters. A small helper turns the recorded time into an expectation, so that the message is the same wherever the check is made.

The step has to be taken exactly once per frame, since it advances the chaos. I therefore move the call out of the if condition into a local variable, let the watch look at the result, and then decide whether to record an event. The watch calls only const members of the chaos, so its presence cannot shift a draw or a moment. The event lists must come out the same with or without it.

A check that merely reports no disagreement can pass for an empty reason, so the trip test should also show that the interesting frames occurred. The watch counts the background frames in rounds and in pauses separately, and both counts must be above zero. The trip test already asks for more than 100 trips. With the header's lengths of 1 to 20 s, a trip can easily run past the end of a 12 s round, so a count of zero in the pauses would mean that the state is lost there. The final state also has to match the away flag that the replay of the events ends with, even if the run stops during a trip.

The comparison with and without disconnects gets one watch for each chaos. The trips already have to fall at the same times, and the state has to follow them in both modes. For the short rounds, an empty list together with an agreeing watch means more than it does at present: the chaos must not slip into the background silently while it drops its plan. Since no action is returned there, the watch expects the state to be in front on every frame.

Two situations deserve cases of their own. The first is a session in which no round ever runs. Calling playRounds with rounds of zero length gives exactly that, because the remainder of the time is never below zero. The header says that plans are made at the start of a round, so there must be no action, both counters must stay at 0, and the state must be in front, including before the first step.

The second is one long round. Plans belong to the start of a round, so returning from a trip must not count as a new start. I give each of 2000 seeds a single round of 60 s, which is 240 frames, and expect at most one trip and at most one lost connection. A trip starts by 6.25 s at the latest, counting the margin of one frame that the tests already allow, and lasts at most 20.25 s with the same margin. It is therefore over by 26.5 s, and the chaos must be in front at the end. At chances of 1/25 and 1/40, about 80 trips and 50 losses are to be expected across the seeds, so asking for more than zero of each is safe and keeps the upper bounds from being vacuous.

What remains to be checked is the implementation of step(), which probably sets and clears its foreground time on the same frames on which it returns the two trip actions. The header defines inBackground() by that time, and the existing limits on trip length and start fit this reading. I do not extend the watch to compare the counters on each frame. The totals are already compared at the end of a run, and the need here concerns the state.

@@ -27,8 +27,42 @@
     bool operator==(const ChaosEvent&) const = default;
 };
 
+/// Holds what a chaos says of its state after each step against the actions it has returned. The
+/// events leave out the frames on which nothing happens; a watch sees those as well.
+struct StateWatch {
+    /// In the background, going by the returned actions alone.
+    bool away = false;
+    /// The first frame time at which inBackground() said otherwise; nothing while the two agree.
+    std::optional<double> firstWrongAt;
+    /// Frames in the background by inBackground(), while a round ran and between rounds.
+    int framesAwayInRound = 0;
+    int framesAwayInPause = 0;
+
+    /// To be called once per frame, with the action that the frame's step returned.
+    void look(const SessionChaos& chaos, double now, bool inRound, Action action)
+    {
+        if (action == Action::EnterBackground)
+            away = true;
+        else if (action == Action::EnterForeground)
+            away = false;
+        const bool said = chaos.inBackground();
+        if (said != away && !firstWrongAt)
+            firstWrongAt = now;
+        if (said)
+            ++(inRound ? framesAwayInRound : framesAwayInPause);
+    }
+};
+
+/// Fails the test when the state and the actions disagreed on any frame, and says when they first did.
+void expectStateFollowsActions(const StateWatch& watch)
+{
+    EXPECT_FALSE(watch.firstWrongAt) << "inBackground() is first wrong at " << *watch.firstWrongAt << " s";
+}
+
 /// Rounds of `roundSeconds` with a second between them, on frames of 0.25 s, for `seconds`.
-std::vector<ChaosEvent> playRounds(SessionChaos& chaos, double seconds, double roundSeconds = 12)
+/// A `watch` looks at the chaos after every step, quiet frames included.
+std::vector<ChaosEvent> playRounds(SessionChaos& chaos, double seconds, double roundSeconds = 12,
+                                   StateWatch* watch = nullptr)
 {
     std::vector<ChaosEvent> events;
     for (double now = 0; now < seconds; now += 0.25) {
@@ -37,7 +71,10 @@
         const bool inRound = std::fmod(now, roundSeconds + 1) < roundSeconds;
         // The chaos is stepped on every frame, pauses included, so it sees each round start and
         // end. Frames on which nothing happens are left out of the list.
-        if (const Action action = chaos.step(now, inRound); action != Action::None)
+        const Action action = chaos.step(now, inRound);
+        if (watch)
+            watch->look(chaos, now, inRound, action);
+        if (action != Action::None)
             events.push_back({now, action});
     }
     return events;
@@ -66,7 +103,8 @@
 TEST(SessionChaos, EveryTripStartsMidRoundAndEndsWithinItsLengthAndNothingHappensMeanwhile)
 {
     SessionChaos chaos(4);
-    const auto events = playRounds(chaos, 30000 * 13);
+    StateWatch watch;
+    const auto events = playRounds(chaos, 30000 * 13, 12, &watch);
     // The loop replays the events as a small state machine: in front or away, and since when.
     bool away = false;
     double awaySince = 0;
@@ -110,6 +148,12 @@
     // The chaos's own counters must agree with the actions it returned.
     EXPECT_EQ(chaos.backgroundTrips(), trips);
     EXPECT_EQ(chaos.disconnects(), drops);
+    // Between the events the state must be what the last trip event left, up to the end of the run.
+    expectStateFollowsActions(watch);
+    EXPECT_EQ(chaos.inBackground(), away);
+    // The end of a round does not end a trip, so the state was also seen to hold in the pauses.
+    EXPECT_GT(watch.framesAwayInRound, 0);
+    EXPECT_GT(watch.framesAwayInPause, 0);
 }
 
 TEST(SessionChaos, WithoutDisconnectsTheTripsFallAsWithThem)
@@ -121,8 +165,11 @@
         std::erase_if(events, [](const ChaosEvent& event) { return event.action == Action::DropConnection; });
         return events;
     };
-    const auto events = playRounds(full, 3000 * 13);
-    const auto trips = playRounds(tripsOnly, 3000 * 13);
+    StateWatch fullWatch, tripsOnlyWatch;
+    const auto events = playRounds(full, 3000 * 13, 12, &fullWatch);
+    const auto trips = playRounds(tripsOnly, 3000 * 13, 12, &tripsOnlyWatch);
+    expectStateFollowsActions(fullWatch);
+    expectStateFollowsActions(tripsOnlyWatch);
     // If the full chaos had lost no connection, the two lists would match without proving
     // anything.
     EXPECT_GT(full.disconnects(), 0);
@@ -136,7 +183,45 @@
     SessionChaos chaos(1);
     // The pattern repeats every 1.5 s here, so a round covers just the frames at 0 and 0.25 s. A
     // plan that outlived its round would show up as an event in a later one.
-    EXPECT_TRUE(playRounds(chaos, 20000, 0.5).empty());
+    StateWatch watch;
+    EXPECT_TRUE(playRounds(chaos, 20000, 0.5, &watch).empty());
+    // Nor may a dropped trip put the chaos in the background without an action that says so.
+    expectStateFollowsActions(watch);
+}
+
+TEST(SessionChaos, WithoutARoundNothingHappensAndItStaysInFront)
+{
+    SessionChaos chaos(4);
+    EXPECT_FALSE(chaos.inBackground()) << "before the first step";
+    StateWatch watch;
+    // Rounds of no length: every frame belongs to a pause, so there is never a start to plan at.
+    EXPECT_TRUE(playRounds(chaos, 20000, 0, &watch).empty());
+    expectStateFollowsActions(watch);
+    EXPECT_EQ(chaos.backgroundTrips(), 0);
+    EXPECT_EQ(chaos.disconnects(), 0);
+}
+
+TEST(SessionChaos, ALongRoundHasAtMostOneTripAndOneLossAndEndsInFront)
+{
+    // One round for each seed, long enough that the latest and longest trip is over well before
+    // its end. Coming back from a trip is not a new round and must not bring a new plan.
+    constexpr double kRoundSeconds = 60;
+    int trips = 0, drops = 0;
+    for (unsigned seed = 0; seed < 2000; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        SessionChaos chaos(seed);
+        StateWatch watch;
+        playRounds(chaos, kRoundSeconds, kRoundSeconds, &watch);
+        expectStateFollowsActions(watch);
+        EXPECT_LE(chaos.backgroundTrips(), 1);
+        EXPECT_LE(chaos.disconnects(), 1);
+        EXPECT_FALSE(chaos.inBackground());
+        trips += chaos.backgroundTrips();
+        drops += chaos.disconnects();
+    }
+    // Some seeds must have drawn each kind, or the limits above would hold for an idle chaos.
+    EXPECT_GT(trips, 0);
+    EXPECT_GT(drops, 0);
 }
 
 // A status text and the figure expected from it, where nullopt means that no figure can be read.
